Reference and flags comments in a PO text only count when a space follows the marker. With "#:unit:name" the entry gets no identifier, and with "#,fuzzy" a translation marked as doubtful looks finished. Both comments should also be understood when their text follows the marker directly or after a tab. Comments written with a space must give the same identifiers and flags as today.

The comment branch of the parser recognises a reference by the prefix "#: " and flags by the prefix "#, ", each with its trailing space. A line such as "#:unit:name" matches neither prefix, so it is passed over like an ordinary translator comment. The space is a convention of the tools that write these files, and a file edited by hand can easily lack it or have a tab instead.

The loss is silent and matters in both cases. A catalogue keeps only entries that have a reference comment, so a translation under "#:unit:name" probably just disappears from the program. With "#,fuzzy" the error goes the other way: Flags stays empty, and Translate, which should answer with the English text for a fuzzy entry, can hand out the doubtful translation. The check of the translation files, which looks for HasFlag("fuzzy"), would miss it as well.

I could add more StartsWith tests for "#:" and "#:\t", but then the offset for substr would differ from case to case, and the same would be repeated for flags. A small helper next to IsKeyword is clearer: IsComment checks the marker, wants at least one character behind it, and hands back the text after it. It removes at most one space or tab. That limit matters for flags, which are stored as written: "#,  fuzzy" with two spaces gives " fuzzy" today and still does. The reference needs no such care, because its surrounding whitespace is trimmed anyway before ':' becomes '.'.

For "#:unit:name" the present code leaves Identifier empty, while the new code sets it to "unit.name", the same value that "#: unit:name" gives before and after. For "#,fuzzy" Flags goes from empty to "fuzzy". A bare "#:" or "#," has nothing behind its marker, so IsComment returns false and the line is still ignored; in particular, a bare "#," adds no stray separator to flags already gathered. One consequence is visible to callers: if an entry has "#:first" followed by "#: second", its identifier is now "first" instead of "second". That follows the existing rule that the first reference wins, now applied to a line that used to be overlooked.

Tests should pin down the reference and the flags comment, each with no separator and with a tab, and compare the results with those of the spaced form. One case should load an entry with a spaced reference and "#,fuzzy" and expect Translate to return the English text. Another should keep "#,  fuzzy" at " fuzzy", so that nobody later trims the flags by accident. The mixed pair of references deserves a case too, since its result changes. No signature changes, so the callers of ParsePOEntries and LoadFromText compile as they are.

@@ -198,6 +198,16 @@
   return UnescapePOString(rest);
 }
 
+// Whether the line is a comment of the given kind, ':' for a reference and ',' for flags, with
+// anything behind its marker. If so, content becomes the text behind the marker, without the one
+// space or tab that may separate the two; further blanks are left to the caller.
+bool IsComment(std::string_view line, char kind, std::string_view& content) {
+  if (line.size() < 3 || line[0] != '#' || line[1] != kind) return false;
+  content = line.substr(2);
+  if (content.front() == ' ' || content.front() == '\t') content.remove_prefix(1);
+  return true;
+}
+
 // Whether a keyword stands at the start of the line, followed by a space, a tab or a quote.
 bool IsKeyword(std::string_view line, std::string_view keyword) {
   // The size test keeps the index below in range. Looking at the next character is what stops
@@ -276,21 +286,21 @@
       // A comment after a complete entry begins the next one.
       if (hasMsgId) flush();
       field = TField::None;
-      if (StartsWith(line, "#: ")) {
-        // Only the first reference of an entry becomes its identifier; "#: unit:name" gives
-        // "unit.name".
+      std::string_view content;
+      if (IsComment(line, ':', content)) {
+        // Only the first reference of an entry becomes its identifier; "#: unit:name" and
+        // "#:unit:name" both give "unit.name".
         if (entry.Identifier.empty()) {
-          std::string_view reference = line.substr(3);
-          while (!reference.empty() && static_cast<unsigned char>(reference.front()) <= ' ') reference.remove_prefix(1);
-          while (!reference.empty() && static_cast<unsigned char>(reference.back()) <= ' ') reference.remove_suffix(1);
-          entry.Identifier.assign(reference);
+          while (!content.empty() && static_cast<unsigned char>(content.front()) <= ' ') content.remove_prefix(1);
+          while (!content.empty() && static_cast<unsigned char>(content.back()) <= ' ') content.remove_suffix(1);
+          entry.Identifier.assign(content);
           for (char& c : entry.Identifier)
             if (c == ':') c = '.';
         }
-      } else if (StartsWith(line, "#, ")) {
+      } else if (IsComment(line, ',', content)) {
         // Several flags comments are joined with the comma that HasFlag splits at.
         if (!entry.Flags.empty()) entry.Flags += ", ";
-        entry.Flags.append(line.substr(3));
+        entry.Flags.append(content);
       }
       continue;
     }
